The tests for tool settings updates can pass when an update goes wrong. The empty-body test only compares the saved file with memory, so a change made to both goes unnoticed, and the failed-save test never checks whether its two empty updates were really saved. No test sends the full set of tool keys, puts a value beneath a known key, or checks the list of body paths directly. Please cover these cases, including empty and refused updates while saving is broken, and a retry afterwards. Program behaviour must stay as it is.

The weakness lies in what the update tests conclude, not in `update_tool` itself. `update_tool` returns a `ToolUpdate`, which is an expected that holds another expected. The outer level fails when a key is refused, and the inner level fails when the configuration cannot be saved. A test that looks only at the outer level therefore learns that the body was accepted, but not that anything reached the disk.

`AFailedSavePutsTheToolBack` makes this mistake twice. Both of its empty updates are wrapped as `ASSERT_TRUE(update_tool(store, parse_json("{}")))`, which converts only the outer expected to bool. If the first save failed, the test would carry on from a starting point that its comment describes wrongly. If the last save failed after `mend_saves()`, the following comparison would read the file left by the first update, which also holds policy 2, and the test would still pass.

That second case matters most, because the closing comparison is meant to show that the refused policy 1 does not surface in a later save. It proves this only if a later save really happens. Checking the inner result closes the hole, and I want one place that does it, because `result && *result` is easy to shorten by accident.

I therefore add a small static helper, `updated`, to the `ToolSettings` fixture class. It returns true only when both levels succeed. It belongs in this class rather than in the shared `ConfigFixture`, since `update_tool` concerns only these tests. Tests that need the refusal text or the save error keep calling `update_tool` directly, because a bool would throw that information away.

The empty-body test has a different gap. Its name promises an unchanged configuration, yet it compares `saved_config()` with `store.lock().config()` after the update. Suppose the body `{}` wrongly turned `toolChangePolicy` from 2 into 0 and then saved. Memory and file would both hold 0, so the present comparison would pass. With the starting configuration kept in `before`, both comparisons see 0 against 2 and fail.

Comparing memory and file separately with `before` also keeps the old guarantee, since two configurations that equal the same third one agree with each other. I keep the removal of the file at the top of each round, because otherwise a file from an earlier round could satisfy the check. The table also gains a body made only of nested empty objects, `{"tools":{},"toolChangeX":{"x":{}}}`. It has no leaf, so it must behave exactly like `{}`.

The refusal table checks unknown names and wrong case, but every path it refuses starts with a name that is not a tool key. A body such as `{"toolChangeX":{"x":1}}` asks a different question, because the top-level name is valid while the leaf path `toolChangeX.x` is not. A check that looked only at the first part of the path would pass all the present rows. The new rows expect `Invalid keys specified: toolChangeX.x`, alone and next to `probe.x`.

For the accepted side I send one body with all thirteen tool keys. The names are spelled out in the test instead of being taken from `kToolKeys`. A loop over that array would shrink along with it, so a key dropped by mistake would go unnoticed. Spelled out, the dropped key becomes a refusal and the test fails. Comparing the body's size with `kToolKeys.size()` covers the other direction, where a key is introduced without this test being extended.

The same test then reads the stored tool through `tool_change_settings`. With policy 2, `toolChangeX`, `toolChangeY` and `toolChangeZ` of 1.5, 2 and -3 have to arrive as three distinct numbers, and the probe position of 4, 5 and -6 likewise. Distinct values make a swapped axis visible. I compare the fields I set rather than a whole `ToolChangeSequence`, since whether the custom commands are carried along outside the custom mode is not something this test should decide.

The touch plate needs a little thought there. The body names plate `p`, but the store starts from a default `MachineConfig`, which has no machine settings and so no plates. The contract of `touch_plate_thickness` says that the height is then taken from `touchPlateHeight`, so the expected value is 8.

In the failed-save test I run three bodies while saving is broken: a change of an existing key together with a new one, a new key alone, and `{}`. The last is worth having because an empty update still has to save, and therefore has to report the failure too. Each round expects the message `Is a directory`, the old tool in memory and the old tool in the file. `break_saves()` is called in every round, so no round depends on what the previous failed save left in the folder. Calling it again is harmless, because `create_directory` accepts a directory that already exists.

While saving is still broken I also send `{"probe":{"x":2}}`. The answer must be the refusal and not the save error, which shows that the keys are judged before the disk is touched. After `mend_saves()` the empty update runs as before, now with its save checked, and then the change that failed first is sent again. It must reach the file, so a failed save leaves the store usable.

`tool_body_paths` is declared in the header and probably supplies the paths that the refusal text lists, but a refusal text shows only the paths that are refused. A direct test pins the rest: an object without leaves gives nothing, null is a leaf, an array is one leaf whatever it contains, and nested names are joined with dots. For `{"probe":{"x":2,"a":{"b":true}},"aa":"5"}` the result is `aa`, `probe.a.b`, `probe.x`. I avoid names for which key order and plain text order of the full paths would differ, since the existing messages do not settle that.

The path test takes plain JSON and no store, so it sits beside the axis and setting number tests, and the opening comment of the file has to count three such tests instead of two. No new include is needed, because the additions use types the file already works with. Nothing in the program changes, so all the new expectations describe behaviour that the declarations and the present checks already promise.

@@ -4,7 +4,7 @@
  * a configuration into a store, call the function under test and compare its result, the
  * configuration in memory or the saved file. The reading tests show what each unusable value falls
  * back to; the updating tests show that a refused or unsaved change leaves the tool as it was. The
- * last two tests read plain JSON and need no store.
+ * last three tests read plain JSON and need no store.
  */
 #include "machine/config/machine_settings.hpp"
 
@@ -43,7 +43,15 @@
     return s;
 }
 
-class ToolSettings : public testing::ConfigFixture {};
+class ToolSettings : public testing::ConfigFixture {
+protected:
+    // True only when the keys were accepted and the save went through. Testing the outer result
+    // alone would take a failed save for a success.
+    static bool updated(MachineConfigStore& store, const json::Value& body) {
+        const auto result = update_tool(store, body);
+        return result && *result;
+    }
+};
 
 // The policy is read by number conversion, so [1] counts as 1 and "2" as 2. Values that are not
 // one of the known whole numbers, such as 2.5, 5, -1 or a text like "x", end in a pause, the same
@@ -183,6 +191,9 @@
         {R"({"zz":1,"aa":2})", "Invalid keys specified: aa, zz"},
         {R"({"toolchangex":1})", "Invalid keys specified: toolchangex"},
         {R"({"a":{"b":{"c":1,"d":{}},"e":[]}})", "Invalid keys specified: a.b.c, a.e"},
+        // A known key does not cover a path beneath it.
+        {R"({"toolChangeX":{"x":1}})", "Invalid keys specified: toolChangeX.x"},
+        {R"({"touchPlateId":"p","toolChangeX":{"x":1},"probe":{"x":2}})", "Invalid keys specified: probe.x, toolChangeX.x"},
     };
     for (const auto& c : cases) {
         auto& store = make_store(with(R"({"toolChangeX":0})"));
@@ -211,36 +222,78 @@
     EXPECT_EQ(saved_config().tool, expected.as_object());
 }
 
-// None of these bodies yields a path, so nothing is refused and nothing changes, but the save
-// still takes place.
+// The keys are spelled out instead of taken from kToolKeys, so that a key dropped there is refused
+// here. The size check catches a key that is new there and missing here.
+TEST_F(ToolSettings, EveryToolKeyIsStoredAndReadBack) {
+    auto& store = make_store();
+    const auto body = parse_json(R"({"toolChangePolicy":2,"toolChangeX":1.5,"toolChangeY":2,"toolChangeZ":-3,
+                                     "toolProbeX":4,"toolProbeY":5,"toolProbeZ":-6,"toolProbeCommand":"G38.3",
+                                     "toolProbeDistance":7,"toolProbeFeedrate":25,
+                                     "toolProbeCustomCommands":"G91\nG0 Z5","touchPlateId":"p","touchPlateHeight":8})");
+    ASSERT_EQ(body.as_object().size(), kToolKeys.size());
+    ASSERT_TRUE(updated(store, body));
+    EXPECT_EQ(store.lock().config().tool, body.as_object());
+    EXPECT_EQ(saved_config().tool, body.as_object());
+
+    const auto got = tool_change_settings(store);
+    ASSERT_TRUE(std::holds_alternative<controller::ToolChangeSequence>(got));
+    const auto& s = std::get<controller::ToolChangeSequence>(got);
+    EXPECT_EQ((std::array<double, 3>{s.tool_change_x, s.tool_change_y, s.tool_change_z}),
+              (std::array<double, 3>{1.5, 2, -3}));
+    EXPECT_EQ((std::array<double, 3>{s.tool_probe_x, s.tool_probe_y, s.tool_probe_z}),
+              (std::array<double, 3>{4, 5, -6}));
+    EXPECT_EQ(s.tool_probe_command, "G38.3");
+    EXPECT_EQ(s.tool_probe_distance, 7);
+    EXPECT_EQ(s.tool_probe_feedrate, 25);
+    // The store has no plates, so the height comes from the tool.
+    EXPECT_EQ(s.touch_plate_height, 8);
+}
+
+// None of these bodies yields a path, not even the one with nested objects, so nothing is refused
+// and nothing changes, but the save still takes place.
 TEST_F(ToolSettings, AnEmptyBodySavesTheConfigurationUnchanged) {
-    for (const char* body : {"{}", "[1]", "null"}) {
-        auto& store = make_store(with(R"({"toolChangePolicy":2})"));
+    const auto before = with(R"({"toolChangePolicy":2})");
+    for (const char* body : {"{}", "[1]", "null", R"({"tools":{},"toolChangeX":{"x":{}}})"}) {
+        auto& store = make_store(before);
         // Removes what an earlier round wrote, so the file read below must come from this update.
         std::filesystem::remove(file());
-        auto result = update_tool(store, parse_json(body));
-        ASSERT_TRUE(result && *result) << body;
-        EXPECT_EQ(saved_config(), store.lock().config()) << body;
+        ASSERT_TRUE(updated(store, parse_json(body))) << body;
+        // Comparing the file with the memory alone would miss a change made to both.
+        EXPECT_EQ(store.lock().config(), before) << body;
+        EXPECT_EQ(saved_config(), before) << body;
     }
 }
 
 TEST_F(ToolSettings, AFailedSavePutsTheToolBack) {
     auto& store = make_store(with(R"({"toolChangePolicy":2})"));
+    const auto before = parse_json(R"({"toolChangePolicy":2})").as_object();
+    const auto change = parse_json(R"({"toolChangePolicy":1,"toolChangeX":3})");
     // An empty update writes the starting tool while saving still works, before saves are broken.
-    ASSERT_TRUE(update_tool(store, parse_json("{}")));
-    break_saves();
-    auto result = update_tool(store, parse_json(R"({"toolChangePolicy":1,"toolChangeX":3})"));
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().message(), "Is a directory");
-    // The tool in memory must go back to its old value, or readers would see settings that were
-    // reported as not saved.
-    EXPECT_EQ(store.lock().config().tool, parse_json(R"({"toolChangePolicy":2})").as_object());
+    ASSERT_TRUE(updated(store, parse_json("{}")));
+    // The empty body has nothing to put back, but its failed save is reported all the same.
+    for (const auto& body : {change, parse_json(R"({"toolChangeX":3})"), parse_json("{}")}) {
+        break_saves();
+        auto result = update_tool(store, body);
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().message(), "Is a directory");
+        // The tool in memory must go back to its old value, or readers would see settings that were
+        // reported as not saved.
+        EXPECT_EQ(store.lock().config().tool, before);
+        EXPECT_EQ(saved_config().tool, before);
+    }
+    // The keys are judged before the save, so a wrong key is still what gets reported.
+    auto refused = update_tool(store, parse_json(R"({"probe":{"x":2}})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid keys specified: probe.x");
     mend_saves();
-    // Another empty update writes whatever is in memory, so the refused policy 1 would surface in
+    // Another empty update writes whatever is in memory, so the unsaved policy 1 would surface in
     // the file if it had stayed behind.
-    ASSERT_TRUE(update_tool(store, parse_json("{}")));
-    EXPECT_EQ(saved_config().tool, parse_json(R"({"toolChangePolicy":2})").as_object());
+    ASSERT_TRUE(updated(store, parse_json("{}")));
+    EXPECT_EQ(saved_config().tool, before);
+    // The same change goes through once saving works again.
+    ASSERT_TRUE(updated(store, change));
+    EXPECT_EQ(saved_config().tool, change.as_object());
 }
 
 TEST_F(ToolSettings, MachineSettingsAreCopiedOut) {
@@ -250,6 +303,24 @@
     // null.
     EXPECT_FALSE(machine_setting_value(store, "c"));
     EXPECT_EQ(machine_settings_payload(store), parse_json(R"({"settings":{"a":{"x":null},"b":[1]}})"));
+}
+
+// Null and arrays are leaves, whatever the array holds, while an object only lends its name to the
+// paths beneath it and an object without leaves gives none.
+TEST(ToolBodyPaths, ListTheLeavesInKeyOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"tools":{},"probe":{"x":{}}})", {}},
+        {R"({"touchPlateId":null,"toolChangeX":1})", {"toolChangeX", "touchPlateId"}},
+        {R"({"probe":{"x":2,"a":{"b":true}},"aa":"5"})", {"aa", "probe.a.b", "probe.x"}},
+        {R"({"toolProbeCustomCommands":["G0",{"x":1}],"list":[]})", {"list", "toolProbeCustomCommands"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_body_paths(parse_json(c.body).as_object()), c.expected) << c.body;
+    }
 }
 
 // The keys are the prefix followed by X, Y and Z, converted as numbers: "1" gives 1 and [3] gives
